writeSheetWithCursor promises a workbook saved with its cell cursor on the column and row given, but that only holds for the first 26 columns. From column 26 on, the sheet gets an active cell that is not the cell asked for and often no cell reference at all, and the writer still returns true. A negative index, or one past the end of an .xlsx sheet, goes the same way. The cursor should be right for any cell such a sheet has. For any other cell the writer should return false and leave the path untouched, so that a test fails at its fixture.

writeSheetWithCursor takes a 0-based column and row and turns them into a cell reference with a small lambda called name. The lambda adds the column to 'A', casts the sum to one char, and appends the row plus one. That is right for columns 0 to 25, and the comment above it says that only those map to single letters. Nothing in the function enforces that limit, though, and the signature takes any int.

The same lambda serves two purposes. It names the nine cells of the table, where c and r run from 0 to 2, and it names the cursor from the arguments of the caller. The table can never leave the range the lambda handles. The cursor can, so the defect lies in the cursor path only.

Take column 26 and row 4, which a spreadsheet user calls AA5. Today 'A' + 26 is 91, the character '[', so cursor becomes "[5". That string goes into activeCell and sqref, and it is not a cell reference in any spelling. With the column written in as many letters as it needs, the same arguments give "AA5".

Column 32 is worse, because its result looks plausible. 'A' + 32 is 97, the letter 'a', so the cursor is written as "a5". A reader that ignores case would probably put the cursor on A5, which is 32 columns away from AG5, the cell the caller means. A test built on that file would then examine the wrong place, and nothing would point to the fixture as the cause.

Indices below zero fail in a similar way. Column -1 gives '@', and row -1 gives a row number of 0, which no sheet has. Column -5 gives '<', which cannot stand inside an XML attribute value, so the whole sheet part stops being well-formed. In each of these cases the writer goes on to save the package, and it returns true if the save succeeds.

So there are two things to put right. Columns past Z need their proper letters, and a position that is on no sheet needs a refusal. Doing only the first would still leave negative arguments with a malformed or missing reference. Doing only the second, by refusing columns past 25, would be smaller, but it would turn a documented argument into a much narrower one for no good reason, since the format allows far more columns.

Column letters look like base 26, but they have no digit for zero: Z is followed by AA, not BA. The usual way to handle this is to take one off before each division. I start from column + 1, subtract one, take the remainder as the last letter, divide by 26, and repeat until nothing is left. Each letter goes in front of the ones already found, because the division yields the last letter first.

The boundaries are where such a loop goes wrong, so I work them through. Column 25 starts at 26, becomes 25, gives 'Z', and 25 / 26 ends the loop, so the result is "Z". Column 26 starts at 27, becomes 26, gives 'A', leaves 1, and gives a second 'A'. Column 701 gives "ZZ" and column 702 gives "AAA", so the step from two letters to three is right as well.

For the refusal I need the size of the sheet. The .xlsx format has 16384 columns and 1048576 rows, which makes XFD1048576 the last cell. Column 16383 does come out as "XFD" from the loop, which confirms that the letters and the limit agree. I keep the two numbers as named constants next to the range test, so that the condition explains itself.

The range test belongs at the very start of writeSheetWithCursor, before any part is assembled. An impossible position then returns false without opening the path, so a file that already exists there keeps its contents. Testing first also means that row + 1 and column + 1 are only computed for values known to be small, so even the largest int cannot overflow.

Returning false fits how this function reports trouble already. The callers wrap it in ASSERT_TRUE, so a bad position stops the test at the fixture line instead of somewhere later. An exception would bring in a second way of failing, and clamping to the nearest valid cell would be another silent substitution of the kind I want to remove. The comment at the head of the file says that false means the file cannot be written, so it has to mention this second reason.

The conversion moves out of the function into helpers in the anonymous namespace, and both the table and the cursor use it. I could leave the old lambda for the table, since it is correct there, but then there would be two spellings of the same rule, one of them with a hidden limit. The table keeps its references A1 to C3 and its values, because the new conversion gives the same single letters for columns 0 to 2.

Existing callers pass column 2 with row 4, and column 7 with row 30. Both the present code and the new code turn these into "C5" and "H31", so those fixtures keep the same cursor. What a caller can notice is limited to columns from 26 on, which now get a correct reference, and to positions off the sheet, which now give false.

A test should pin down the turning points: columns 25, 26, 701, 702 and 16383 as Z, AA, ZZ, AAA and XFD in the saved sheet part. Members are stored uncompressed, so the activeCell text can be searched for directly in the file's bytes. It should also check that column -1, row -1, column 16384 and row 1048576 each return false and create no file. Whether the office used in the end-to-end tests opens with its cursor in the very last columns still has to be checked, because that depends on how many columns that build supports.

@@ -4,7 +4,8 @@
  * passes them to storedZip and saves the bytes through writeFile. Members land in the archive in
  * the order given, which puts the mimetype member of each OpenDocument package first.
  * writeTruncated is the only writer that saves less than the whole archive. Each writer returns
- * false when the file cannot be written.
+ * false when the file cannot be written. writeSheetWithCursor also returns false, and leaves the
+ * path untouched, when the cursor position it is given is not a cell of an .xlsx sheet.
  */
 #include "support/OfficeFixtures.h"
 
@@ -39,6 +40,43 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     return static_cast<bool>(out.flush());
+}
+
+// The size of an .xlsx sheet, whose last cell is XFD1048576. Both numbers are counts, so the last
+// 0-based column is 16383 and the last 0-based row is 1048575.
+constexpr int sheetColumns = 16384;
+constexpr int sheetRows = 1048576;
+
+// Tells whether an .xlsx sheet has a cell at the 0-based column and row. Negative indices are off
+// the sheet just as those past its last column or row are.
+bool isOnSheet(int column, int row)
+{
+    return column >= 0 && column < sheetColumns && row >= 0 && row < sheetRows;
+}
+
+// Spells a 0-based column the way cell references do: 0 gives "A", 25 gives "Z", 26 gives "AA",
+// 701 gives "ZZ" and 702 gives "AAA". The column must be on the sheet.
+std::string columnLetters(int column)
+{
+    std::string letters;
+    // The letters are digits in base 26 that count from 1 (A) to 26 (Z), with no zero among them.
+    // Taking one off before each division maps them to 0 to 25, which is why "Z" is followed by
+    // "AA" and not by "BA".
+    int rest = column + 1;
+    while (rest > 0) {
+        --rest;
+        // The division yields the last letter first, so each one goes in front of those found.
+        letters.insert(letters.begin(), static_cast<char>('A' + rest % 26));
+        rest /= 26;
+    }
+    return letters;
+}
+
+// Turns 0-based indices into a cell reference: column 1, row 2 gives "B3", and column 26, row 4
+// gives "AA5". The cell must be on the sheet.
+std::string cellName(int column, int row)
+{
+    return columnLetters(column) + std::to_string(row + 1);
 }
 
 }  // namespace
@@ -172,8 +210,13 @@
 
 // A workbook needs five parts: the content types, the package relationship to the workbook, the
 // workbook naming its one sheet, the workbook's relationship to that sheet, and the sheet itself.
+// The cursor may stand on any cell of the sheet, also far outside the three rows of numbers.
 bool OfficeFixtures::writeSheetWithCursor(const std::string& path, int column, int row)
 {
+    // A position off the sheet has no cell reference. Refusing it before anything is written makes
+    // the caller's check fail here, and not later on a workbook with a meaningless cursor.
+    if (!isOnSheet(column, row))
+        return false;
     const std::string types = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">
 <Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>
@@ -197,20 +240,17 @@
 <Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>
 </Relationships>
 )";
-    // Turns 0-based indices into a cell reference: column 1, row 2 gives "B3". Only columns 0 to
-    // 25 map to single letters.
-    auto name = [](int c, int r) { return std::string(1, static_cast<char>('A' + c)) + std::to_string(r + 1); };
     std::string rows;
     // Three rows of three cells numbered row by row, with r * 3 + c + 1: C2 (column 2, row 1)
     // holds 6, and values run from 1 at A1 to 9 at C3.
     for (int r = 0; r < 3; ++r) {
         rows += "<row r=\"" + std::to_string(r + 1) + "\">";
         for (int c = 0; c < 3; ++c)
-            rows += "<c r=\"" + name(c, r) + "\"><v>" + std::to_string(r * 3 + c + 1) + "</v></c>";
+            rows += "<c r=\"" + cellName(c, r) + "\"><v>" + std::to_string(r * 3 + c + 1) + "</v></c>";
         rows += "</row>";
     }
     // Where the cell cursor stands is the sheet view's active cell.
-    auto cursor = name(column, row);
+    auto cursor = cellName(column, row);
     // The cursor cell is both the active cell and the single selected range (sqref), on the sheet
     // view marked as the selected tab.
     const std::string sheet = R"(<?xml version="1.0" encoding="UTF-8"?>
